The scan plan tests do not pin what a probe makes of an address where nothing answers, although a scan meets that result at most addresses. They also lack a Modbus answer that breaks off partway. Please cover silence on both protocols, and a Modbus RTU value answer cut at each length short of the whole. These must count as no instrument, so that empty addresses and broken answers do not become finds.

The judgement tests feed a probe an answer and check what JudgeProbe makes of it. Just before the console option tests, the echo of a Modbus request is allowed to be either ProbeAnswer::None or ProbeAnswer::CheckWrong. That tolerance suits an echo, but it would be too loose for silence or for an answer that stops early. In both of those cases the receiver must not end a response at all, and the only right outcome is None. CheckWrong means that something is there with bad wiring or settings, so reporting it for an empty address would mislead the technician.

To get silence honestly, I want an instrument that hears the request and ignores it, rather than a function that returns no bytes whatever it is asked. On the standard side the simulator already does this, because CStdResponder gives nothing for a request to another address. For Modbus I add a small counterpart, ModbusInstrument, which compares the first request byte with its own address. It takes a Fault and hands it to ApplyModbusFault, so the cut comes from the simulator's own truncate fault. Writing a separate lambda for each cut length would repeat the same frame several times, and resizing it by hand would duplicate what FaultKind::Truncate already means.

Take a probe of address 7 with an instrument at address 8. Under the new lines the response is empty, complete is false and the answer is None, for both protocols. With a Modbus instrument at address 7, the whole answer is 07 03 02 00 64 plus two CRC bytes, seven bytes in all, and it is judged Good. Cut to four bytes it is 07 03 02 00, which ends inside the value, and it must give None. The present echo check would not settle either input, since it concerns a different answer and accepts two outcomes.

The cut of six bytes matters most, because only the last CRC byte is missing. A receiver that ended the response one byte early would have a frame whose check cannot be right, and the probe would then probably come out as CheckWrong. The receiver is meant to count a response while its last byte is handled, so I expect no completion at any length from one to six. I take the upper bound from the size of the whole answer rather than writing seven into the loop. Judging that whole answer Good first also shows that the cuts fail for want of bytes and not because the frame is bad.

For each cut I also check the number of bytes that came back. Otherwise a fault that silently did nothing, or one that removed everything, could confuse the result. Checking complete next to the judgement separates "the receiver never ended a response" from "a response ended and was then rejected", which can both read as None. The messages name the number of bytes sent, so a failure points at its cut. No program code has to change, and the existing echo check stays as it is.

@@ -74,6 +74,18 @@
     return frame;
 }
 
+// A Modbus RTU instrument at `address` answering a read of one value with 100, with `fault` put in.
+std::function<Bytes(const Bytes&)> ModbusInstrument(int address, Fault fault = {}) {
+    return [address, fault](const Bytes& request) {
+        // A request to another address gets no answer, as on a real line.
+        if (request.empty() || request.front() != address)
+            return Bytes{};
+        Bytes response = WithCrc({static_cast<std::uint8_t>(address), 0x03, 0x02, 0x00, 0x64});
+        ApplyModbusFault(fault, response);
+        return response;
+    };
+}
+
 TEST(ScanPlan, TriesTheCommonSettingsFirstAndModbusOnlyAtEightDataBits) {
     const std::vector<LineSettings> lines = ScanLines(ScanChoice::Defaults());
     // Stops the test here if there are fewer than two lines, because the next checks index
@@ -242,6 +254,27 @@
     // address, stands where an answer has its byte count. The receiver may therefore close a frame
     // whose check fails, or close none; both outcomes are accepted.
     EXPECT_TRUE(echo == ProbeAnswer::None || echo == ProbeAnswer::CheckWrong);
+}
+
+TEST(ScanPlan, SilenceAndACutOffModbusAnswerAreNoFind) {
+    // The instrument at address 8 leaves a probe of address 7 unanswered.
+    for (const ProbeExchange& silent : {Probe(LineProtocol::Std, 7, StdInstrument(8)),
+                                        Probe(LineProtocol::Modbus, 7, ModbusInstrument(8))}) {
+        EXPECT_TRUE(silent.response.empty());
+        EXPECT_FALSE(silent.complete);
+        EXPECT_EQ(JudgeProbe(silent).answer, ProbeAnswer::None);
+    }
+    // The whole answer is a find, so the cuts below fail for their missing bytes alone.
+    const ProbeExchange whole = Probe(LineProtocol::Modbus, 7, ModbusInstrument(7));
+    EXPECT_EQ(JudgeProbe(whole).answer, ProbeAnswer::Good);
+    const int wholeChars = static_cast<int>(whole.response.size());
+    for (int sent = 1; sent < wholeChars; ++sent) {
+        const ProbeExchange cut =
+            Probe(LineProtocol::Modbus, 7, ModbusInstrument(7, {FaultKind::Truncate, sent}));
+        EXPECT_EQ(static_cast<int>(cut.response.size()), sent);
+        EXPECT_FALSE(cut.complete) << sent << " bytes sent";
+        EXPECT_EQ(JudgeProbe(cut).answer, ProbeAnswer::None) << sent << " bytes sent";
+    }
 }
 
 TEST(ScanPlan, ConsoleOptionsAreCheckedAndTaken) {
